The redirect tests check location resolution one hop at a time, always from a literal starting URL, so nothing shows that a resolved URL works as the base for the next redirect. The method checks likewise cover picked pairs of status and method. Please cover a chain of relative redirects on one origin, and the method rule for the common methods across all five redirect statuses.

The resolution checks call `SameOriginLocation` with a base written out in the test, such as `"https://h/x"` with the location `"https://h:443/y"`, and compare one result. A client that follows redirects does something more: the URL it gets from one answer becomes the `from` of the next. The header describes this function as part of the rule for the next request of a chain, so its output has to be good input for itself. That property is what I want the tests to state.

I add a separate test that carries `from` along, because independent rows in a table cannot express that dependency. It starts at `http://h/a/b?q=1`, and each hop's result replaces `from`. Each hop uses `ASSERT_EQ`, since a wrong or empty result makes the remaining hops meaningless, and the assertion also guards the dereference of the optional that follows. The trace shows both the current base and the location, so a failure names the hop that broke.

The hops are chosen for what they leave behind. `c/` gives `http://h/a/c/`, and `d` must then land inside that directory as `http://h/a/c/d`, which fails if the trailing slash gets lost. `?page=2` adds a query, and `../up` must give `http://h/a/up` without it. The location `/café/`, sent as raw UTF-8 bytes, becomes `http://h/caf%C3%A9/`, and `menu` then has to give `http://h/caf%C3%A9/menu`. If the percent signs of the base were encoded a second time, the result would contain `%25C3%25A9`; this chain catches that at its last hop. After the loop, `https://h/menu` must still be refused, because a later hop is bound to the scheme of its base just as the first one is.

For methods, the rows `{307, "POST", true}` and `{308, "PATCH", true}` show the weakness of a table of pairs: it pins only the combinations somebody wrote down. The documented rule is broader: 307 and 308 repeat the request, while the other redirect statuses turn anything but GET and HEAD into a GET. I keep the table as it is and follow it with loops that state this rule directly. GET and HEAD survive all five statuses. POST, PUT, PATCH and DELETE are lost on 301, 302 and 303 and kept on 307 and 308. For example, `KeepsMethod(303, "DELETE")` must be false and `KeepsMethod(308, "DELETE")` true.

I prefer separate loops with `EXPECT_TRUE` and `EXPECT_FALSE` to one loop that computes the expected value, because a computed expectation would repeat the logic under test. Some pairs overlap with the table, which is harmless. I leave out lowercase method names and `..` segments that climb above the root, since the header's comments do not spell out either case. The expectations follow from the documented behaviour, so `SameOriginLocation` and `KeepsMethod` should need no change.

@@ -51,6 +51,32 @@
   EXPECT_EQ(SameOriginLocation("https://h/x", "https://h:443/y"), "https://h:443/y");
 }
 
+TEST(RedirectTest, EachHopResolvesAgainstTheOneBefore) {
+  struct Hop {
+    std::string location;
+    std::string to;
+  };
+  // "c/" makes a directory that "d" lands in, "../up" drops the query of the hop before it, and
+  // what one hop percent-encodes the next must not encode again.
+  const std::vector<Hop> hops = {
+      {"c/", "http://h/a/c/"},
+      {"d", "http://h/a/c/d"},
+      {"?page=2", "http://h/a/c/d?page=2"},
+      {"../up", "http://h/a/up"},
+      {"/caf\xc3\xa9/", "http://h/caf%C3%A9/"},
+      {"menu", "http://h/caf%C3%A9/menu"},
+  };
+  std::string from = "http://h/a/b?q=1";
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(from + " -> " + hop.location);
+    const auto to = SameOriginLocation(from, hop.location);
+    ASSERT_EQ(to, hop.to);
+    from = *to;
+  }
+  // A later hop is held to its origin as the first one is.
+  EXPECT_FALSE(SameOriginLocation(from, "https://h/menu").has_value());
+}
+
 TEST(RedirectTest, WhichAnswersRedirectAndWhatMethodFollows) {
   for (int s : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirect(s)) << s;
   // 300 and 304 show that a plain 3xx range check would not do.
@@ -71,6 +97,14 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
     EXPECT_EQ(KeepsMethod(c.status, c.method), c.keeps);
   }
+  // The rule as a whole: GET and HEAD always survive, the others only where the request is repeated.
+  for (const char* m : {"GET", "HEAD"}) {
+    for (int s : {301, 302, 303, 307, 308}) EXPECT_TRUE(KeepsMethod(s, m)) << s << " " << m;
+  }
+  for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (int s : {301, 302, 303}) EXPECT_FALSE(KeepsMethod(s, m)) << s << " " << m;
+    for (int s : {307, 308}) EXPECT_TRUE(KeepsMethod(s, m)) << s << " " << m;
+  }
 }
 
 }  // namespace
